The window drag test closes the window with its close cross only after dragging it first, so nobody checks the window that is closed exactly where it was placed, then restored and dragged. Both drags after a restore also go down and to the left, so a wrong start that shows only in another direction can slip through. Please cover the undragged window too, with a drag up and to the right after the restore, and its own screenshot. Keep today's two cases. A failing drag should report the offset, the starting place and where the window ended up.

The test runs a table of two cases. The first starts the program without arguments, and the second passes "1" so that the window starts narrowed. The branch taken when `c.arguments.isEmpty()` holds waits for the designed place, always drags by (40, 25), and then clicks the close cross. So the argument list decides two separate things: whether the cross is used at all, and whether a drag comes before it.

That coupling hides an ordinary path, in which a user opens the window, closes it at once and brings it back from the tray icon. On this path the window is unmapped without having been moved. The existing cross case has always moved the window before it is unmapped, and the case that starts narrowed does not go through the cross. If the program took its position correctly only because an earlier drag had refreshed it, neither case would reveal that.

The direction after the restore is a second gap. Both cases end with the same offset, (-30, 20), which is down and to the left. An undragged case that goes up and to the right covers the opposite sign on both axes at no extra cost, since the new case needs a final drag anyway.

I make the drags part of the table. Each row gets an optional `before`, the drag ahead of the close cross, and an `after`, the drag that follows the restore. It also gets a `label` for the screenshot, because choosing the name from `c.arguments.isEmpty()` would give both cross cases the name "cross", and the later one would probably overwrite the earlier file. A separate test for the undragged window would also work, but it would repeat the start, the tray icon, the restore and the clean-up for the sake of one skipped step.

The desktop is 1024 by 768 by default, so the numbers can be worked out. In the existing cross case the window is placed at 173,93, and the drag takes it to 213,118. The cross is then clicked at 860,132, and the restored window is expected at 172,118 with size 680x582. The last drag should leave it at 142,138. The table keeps (40, 25) and (-30, 20) for this row, so its expected rectangles are the same as today.

In the new row `before` is empty, so `place` stays at 173,93 and the cross is clicked at 820,107. `top` is then 93, and the restored window is expected at 172,93 with size 680x582. Dragging it by (30, -20) presses at 272,123 and should leave the window at 202,73, still well inside the screen. Under the present lines no case without arguments can reach the cross from 173,93, because the drag is unconditional. The restored place follows the rule already used by both cases: horizontally centred for the restored width, with the window's last top. The restored corner also differs from the placed one by a pixel in x, so the wait cannot be satisfied by the earlier place.

Both drags share the same steps: press on the title band, move, release, wait for the new corner and compare the whole rectangle. I put these in `DragMoves`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would go on to click a cross that is not where it expects. With a result, the caller keeps the present strictness: `ASSERT_TRUE` for the drag before the cross and `EXPECT_TRUE` for the last one, so that the screenshot is still taken after a failure there.

The size must remain part of the check. `WaitForPlace` waits for the top left corner alone, so `DragMoves` compares the returned rectangle with the complete wanted one. An unmapped window gives `nullopt`, which does not equal any rectangle, and `Describe` already turns it into "unmapped". The failure text names the offset, the starting rectangle, the actual one and the wanted one. This matters more once the rows drag in different directions, because two bare rectangles do not say which movement was attempted.

The offsets (100, 30) and (647, 14) are bare numbers with a trailing comment today. I name them `titleBand` and `closeCross` beside the sizes, as both are measured from the window's corner and the first is needed by every drag. The wait for the window to be unmapped after the cross stays as it is, and so does the check of the restored rectangle before the last drag. What the new case should pin down is the final rectangle after an undragged close and restore, at its full size.

@@ -4,6 +4,9 @@
 
 constexpr QSize designedSize{678, 582};
 constexpr int restoredWidth = 680;
+// Places in the window, from its top left corner.
+constexpr QPoint titleBand{100, 30};
+constexpr QPoint closeCross{647, 14};
 
 std::string Describe(const std::optional<QRect> &geometry) {
     if (!geometry) return "unmapped";
@@ -37,6 +40,18 @@
         session->MoveMouse(from + by);
         session->Tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
     }
+
+    // Drags the window, which lies at `place`, by its title band; whether it moved by `by`
+    // and kept its size.
+    testing::AssertionResult DragMoves(XWindow window, const QRect &place, QPoint by) const {
+        Drag(place.topLeft() + titleBand, by);
+        const QRect wanted = place.translated(by);
+        const auto reached = WaitForPlace(window, wanted.topLeft());
+        if (reached == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dragged by " << by.x() << "," << by.y() << " from " << Describe(place) << ", the window is at "
+               << Describe(reached) << " instead of " << Describe(wanted);
+    }
 };
 
 // Mapped again, the window is reparented into a new frame by the window manager; a drag
@@ -44,8 +59,15 @@
 TEST_F(WindowDragOnX, ADragAfterARestoreMovesTheWindowFromWhereItIs) {
     const struct {
         const char *what;
+        const char *label; // of the screenshot
         QStringList arguments;
-    } cases[] = {{"narrowed by the close cross", {}}, {"started narrowed", {QStringLiteral("1")}}};
+        std::optional<QPoint> before; // the drag before the close cross, if any
+        QPoint after;                 // the drag after the restore
+    } cases[] = {
+        {"narrowed by the close cross", "cross", {}, QPoint(40, 25), {-30, 20}},
+        {"narrowed by the close cross where it was placed", "cross_undragged", {}, std::nullopt, {30, -20}},
+        {"started narrowed", "started_narrowed", {QStringLiteral("1")}, std::nullopt, {-30, 20}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         StartTray();
@@ -57,13 +79,14 @@
         const QSize screen = session->Screen();
         int top = (screen.height() - designedSize.height()) / 2;
         if (c.arguments.isEmpty()) {
-            const QPoint placed((screen.width() - designedSize.width()) / 2, top);
-            ASSERT_EQ(Describe(WaitForPlace(*window, placed)), Describe(QRect(placed, designedSize)));
-            Drag(placed + QPoint(100, 30), {40, 25}); // the title band
-            const QPoint dragged = placed + QPoint(40, 25);
-            ASSERT_EQ(Describe(WaitForPlace(*window, dragged)), Describe(QRect(dragged, designedSize)));
-            top = dragged.y();
-            session->Click(dragged + QPoint(647, 14)); // the close cross
+            QRect place(QPoint((screen.width() - designedSize.width()) / 2, top), designedSize);
+            ASSERT_EQ(Describe(WaitForPlace(*window, place.topLeft())), Describe(place));
+            if (c.before) {
+                ASSERT_TRUE(DragMoves(*window, place, *c.before));
+                place.translate(*c.before);
+            }
+            top = place.y();
+            session->Click(place.topLeft() + closeCross);
             ASSERT_TRUE(WaitUntil([&] { return !session->Info(*window)->viewable; }));
         }
 
@@ -71,10 +94,8 @@
         const QRect restored((screen.width() - restoredWidth) / 2, top, restoredWidth, designedSize.height());
         ASSERT_EQ(Describe(WaitForPlace(*window, restored.topLeft())), Describe(restored));
 
-        Drag(restored.topLeft() + QPoint(100, 30), {-30, 20});
-        const QRect dragged = restored.translated(-30, 20);
-        EXPECT_EQ(Describe(WaitForPlace(*window, dragged.topLeft())), Describe(dragged));
-        session->Screenshot(ArtifactName(c.arguments.isEmpty() ? "cross" : "started_narrowed"));
+        EXPECT_TRUE(DragMoves(*window, restored, c.after));
+        session->Screenshot(ArtifactName(c.label));
 
         ruvo->KillHard();
         session->StopTray();
